The line-up rows of the match viewer are hard to maintain. `drawLineupRows` draws names, statistics, ratings, discs and match events in one deeply nested loop, and it mixes the choice of draw pass with the layout. The small-icon sprite call is written out again for each icon, the "came on" and "went off" marks repeat the same code, and the steps between the icons are bare numbers. Please restructure this so that each part of a row can be read and changed separately, with the shared pieces and distances stated once. What appears on screen must stay exactly the same in every draw pass.

`drawLineupRows` draws one side's line-up grid and bench grid, and it runs once for each draw pass. Inside two loops it handles the name, up to eighteen statistics columns, the rating, the disc or status icon, and the row of event icons after the name. Each of these has its own rule about the pass it belongs to, so to follow one of them I have to keep `texts`, `sprites` and `minutes` in mind through the whole body.

The repetition is easy to see. The call `drawSprite(iconSheet, ..., float(...), float(...), float(iconSize))` occurs seven times: once in `drawCommentaryIcon`, twice for the injured and sent-off icons, and four times for the events. Only the cell and the position differ. The came-on and went-off marks are also the same two statements, with another cell and another minute.

The numbers have a similar problem. The comment above the icon cells promises the icons "and their steps", but the constants under it hold only the sheet, the size and the cells. The steps 28, 15 and 14 are literals in the event code, and the rise of 11 is written separately for the status icons and for `iconY`. The name's font 3 appears once where the name is drawn and once where it is measured. Those two must agree, or the events no longer start just after the name.

The disc branch is harder to read than its rule. It tests for an injury in the sprite pass, then for a sending-off in the sprite pass, and then for neither in any pass. The rule underneath is short: a player who is injured or sent off gets an icon, drawn in the sprite pass, and anyone else gets a disc, which is handed every pass that reaches this code. I want the code to ask about the player first and about the pass second.

My approach is to move the parts of a row into free functions in the unnamed namespace that already holds `statColumns`, `statOf` and `outOfPlay`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside the drawing code has a use for them. These functions need only the player, the header or the replay, the pass and a position. The colour lookup goes through `tableColour`, which is a public static member, so a free function can call it.

I also considered a table of events with cell, step and minute, in the manner of `statColumns`. It does not fit well. A goal repeats once per goal, a booking has no minute, and the came-on and went-off marks need a number in another pass. A table would need special cases for most of its rows, whereas four short statements in order show the layout directly. One helper for an icon with its minute covers the part that really is shared.

The smallest piece is `drawSheetIcon`, which takes a cell and an integer position and does the float conversions. The sums are still made in integers and converted afterwards, as today, so the coordinates cannot shift by rounding. `drawCommentaryIcon` uses it as well. The overview and the match report pages both call that function, and its signature and results do not change for them.

At the top of `drawLineupRows` the guard tests `drawPass::colourText` twice, once through `texts` and once directly. I reduce the flags to `texts` and `events`, where `events` means the sprite pass or the text pass. The function still goes on for the same four passes: colour text, sprites, text and base sprites. In any other pass, or without a replay, it still returns at once.

The rating's x depends only on the header and on whether statistics are shown, so it can be found once per grid beside `discX` and `nameX`. That means `getColumnX` is also asked in passes that draw no rating. It is a const query that answers 0 for a column the header does not have, so the extra call should have no effect on the drawing. The choice between a number and "-" stays where it is, because it depends on whether the player went off as well as on which of the two grids the row belongs to.

Take a substitute who came on in minute 60 and scored once, with `nameX` at 100, a measured name width of 80 and `y` at 500. The present code starts the cursor at 185. In the sprite pass it draws the came-on icon at (185, 511), moves by 28 and draws the goal at (213, 511). In the text pass it draws 60 at (201, 499). The new code receives x as 185, uses the same step of 28, and puts the minute at x plus `iconSize`, which is 16, so all three positions come out the same.

Now take an injured player with `discX` at 40 and `y` at 500. Today the sprite pass draws cell 15 at (48, 511), and the base-sprite and text passes draw neither icon nor disc. The new function enters the injured-or-sent-off branch, draws cell 15 at (48, 511) in the sprite pass, and returns without drawing in the others. If the player is also sent off, the injury icon still wins, because the injury is tested first in both forms.

Some orders have to be kept. In the colour-text pass the text colour is set before the name, and the statistics and the rating follow in that same colour, so the statistics helper must not set a colour of its own. The disc is drawn after those texts, since it may change the colour state itself. The percent sign still goes to the same x as its number, and the distance still uses `drawDecimal` with no suffix.

A slot without a player record needs care too. The name is then skipped, but the events are still drawn from 5 pixels after `nameX`. I keep that by working out the name width in the loop, as 0 when `record` is null, and passing only the resulting x to the event helper. The helper then needs to know nothing about records, and the measuring still happens in just the sprite and text passes.

A test worth having would record the sprite and number calls for a few players: one who came on, was booked, scored twice and went off again, one who is injured and sent off, and one without a record. For the first, the icon offsets from the start should be 0, 28, 43, 57 and 71. It should also confirm that the base-sprite pass draws no event icons. Whether the drawing functions can be recorded that way in the existing tests still has to be checked. The public functions keep their signatures, so the overview and player statistics pages need no change.

@@ -107,6 +107,15 @@
 constexpr int iconSheet = 1, iconSize = 16;
 constexpr int injuredCell = 15, sentOffCell = 52, bookedCell = 53, wentOffCell = 54, cameOnCell = 55, goalCell = 63;
 constexpr int commentaryOtherCell = 62;
+// The events start this gap after the name; an icon's top lies this far above the row's text line.
+constexpr int eventsGap = 5, rowIconRise = 11;
+constexpr int cameOnStep = 28, bookedStep = 15, goalStep = 14;
+
+// An icon of the sheet; (x, y) its top-left corner in window coordinates.
+void drawSheetIcon(int cell, int x, int y)
+{
+    drawSprite(iconSheet, cell, float(x), float(y), float(iconSize));
+}
 
 void setRgb(float r, float g, float b) { glColor4f(r, g, b, 1.0f); }
 
@@ -486,7 +495,7 @@
     if (item->kind == 1) cell = bookedCell;
     if (item->kind == 2 || item->kind == 3) cell = sentOffCell;
     if (item->kind == 4) cell = commentaryOtherCell;
-    if (cell >= 0) drawSprite(iconSheet, cell, float(x), float(y), float(iconSize));
+    if (cell >= 0) drawSheetIcon(cell, x, y);
 }
 
 namespace {
@@ -505,6 +514,8 @@
     {20, interceptions}, {21, distance}, {22, condition},
 };
 constexpr int statFont = 3, statInset = 12, conditionInset = 5, ratingColumnPlain = 2, ratingColumnStats = 23;
+// The name is drawn and measured in one font: the events follow its end.
+constexpr int lineupNameFont = 3, eventMinuteFont = 8;
 
 int statOf(const matchPlayer& p, statValue v)
 {
@@ -533,15 +544,67 @@
 
 bool outOfPlay(const matchPlayer& p) { return p.wentOff() || p.isSentOff() || p.isInjured(); }
 
+// The statistics cells of one row, in the text colour set before.
+void drawStatisticCells(const matchPlayer& p, const gridHeader& header, int y)
+{
+    for (const statColumn& c : statColumns) {
+        const int x = header.getColumnX(c.column, false, c.value == condition ? conditionInset : statInset);
+        const int v = statOf(p, c.value);
+        if (c.value == distance) {
+            drawDecimal(v, x, y, statFont, true, true, 0);
+            continue;
+        }
+        drawNumberRight(v, x, y, statFont, true);
+        if (c.value == passPercent || c.value == tacklePercent) drawText("%", x, y, statFont);
+    }
+}
+
+// The disc in the colours of the column; a player injured or sent off has an icon instead.
+void drawDiscOrIcon(int pass, const matchReport& r, const matchPlayer& p, int column, int x, int y)
+{
+    if (p.isInjured() || p.isSentOff()) {
+        if (pass == drawPass::sprites)
+            drawSheetIcon(p.isInjured() ? injuredCell : sentOffCell, x + 8, y + rowIconRise);
+        return;
+    }
+    auto colour = [&r, column](int rgb, int component) { return gv::tableColour(r, column, rgb, component); };
+    drawPlayerDisc(pass, float(x + 5), float(y + 12), colour(0, 0), colour(0, 1), colour(0, 2), colour(1, 0),
+                   colour(1, 1), colour(1, 2), positionAbbreviation(p.getPositionCode(true), -1), false);
+}
+
+// A substitution's icon with its minute to the right.
+void drawTimedIcon(int pass, int cell, int minute, int x, int y)
+{
+    if (pass == drawPass::sprites) drawSheetIcon(cell, x, y + rowIconRise);
+    if (pass == drawPass::text) drawNumber(minute, x + iconSize, y - 1, eventMinuteFont, false);
+}
+
+// The events from x on: came on, booked, the goals, went off.
+void drawRowEvents(int pass, const matchPlayer& p, int x, int y)
+{
+    const bool sprites = pass == drawPass::sprites;
+    if (p.cameOn()) {
+        drawTimedIcon(pass, cameOnCell, p.getOnMinute(), x, y);
+        x += cameOnStep;
+    }
+    if (p.isBooked()) {
+        if (sprites) drawSheetIcon(bookedCell, x, y + rowIconRise);
+        x += bookedStep;
+    }
+    for (int n = 0; n < p.getGoals(); ++n, x += goalStep)
+        if (sprites) drawSheetIcon(goalCell, x, y + rowIconRise);
+    if (p.wentOff()) drawTimedIcon(pass, wentOffCell, p.getOffMinute(), x, y);
+}
+
 }  // namespace
 
 void gfkMatchViewer::drawLineupRows(int pass, bool withStatistics, const grid& lineup, int side,
                                     const grid& bench) const
 {
     const matchReport* r = replay();
-    const bool texts = pass == drawPass::colourText, sprites = pass == drawPass::sprites;
-    const bool minutes = pass == drawPass::text;
-    if (!r || !(texts || sprites || minutes || pass == drawPass::baseSprites || pass == drawPass::colourText)) return;
+    const bool texts = pass == drawPass::colourText;
+    const bool events = pass == drawPass::sprites || pass == drawPass::text;
+    if (!r || !(texts || events || pass == drawPass::baseSprites)) return;
     for (int g = 0; g < 2; ++g) {
         const grid& table = g == 0 ? lineup : bench;
         const gridHeader* header = table.getHeader();
@@ -549,6 +612,8 @@
         const int rows = g == 0 ? 11 : 5;
         const int discX = header->getColumnX(0, false, -1);
         const int nameX = header->getColumnX(1, false, -1);
+        const int ratingColumn = withStatistics ? ratingColumnStats : ratingColumnPlain;
+        const int ratingX = header->getColumnX(ratingColumn, false, statInset);
         for (int j = 0; j < rows; ++j) {
             const int slot = 20 * side + j + (g == 0 ? 1 : 12);
             const matchPlayer* p = r->getPlayer(slot);
@@ -561,59 +626,20 @@
                     setRgb(0.5f, 0.5f, 0.5f);
                 else
                     setRgb(1, 1, 1);
-                if (record) drawText(record->getFullName().c_str(), nameX, y, 3);
-                if (withStatistics) {
-                    for (const statColumn& c : statColumns) {
-                        const int inset = c.value == condition ? conditionInset : statInset;
-                        const int x = header->getColumnX(c.column, false, inset);
-                        const int v = statOf(*p, c.value);
-                        if (c.value == distance) {
-                            drawDecimal(v, x, y, statFont, true, true, 0);
-                        } else {
-                            drawNumberRight(v, x, y, statFont, true);
-                            if (c.value == passPercent || c.value == tacklePercent) drawText("%", x, y, statFont);
-                        }
-                    }
-                }
-                const int ratingX = header->getColumnX(withStatistics ? ratingColumnStats : ratingColumnPlain, false,
-                                                       statInset);
+                if (record) drawText(record->getFullName().c_str(), nameX, y, lineupNameFont);
+                if (withStatistics) drawStatisticCells(*p, *header, y);
                 if (g == 0 || p->wentOff())
                     drawNumberRight(p->getRating(), ratingX, y, statFont, false);
                 else
                     drawTextRight("-", ratingX, y, statFont);
             }
             // The disc, or the icon of a player who can no longer play.
-            if (sprites && p->isInjured()) {
-                drawSprite(iconSheet, injuredCell, float(discX + 8), float(y + 11), float(iconSize));
-            } else if (sprites && p->isSentOff()) {
-                drawSprite(iconSheet, sentOffCell, float(discX + 8), float(y + 11), float(iconSize));
-            } else if (!p->isInjured() && !p->isSentOff()) {
-                const int column = g == 1 ? substituteColumn : p->getSlot() == 1 ? keeperColumn : side;
-                drawPlayerDisc(pass, float(discX + 5), float(y + 12), tableColour(*r, column, 0, 0),
-                               tableColour(*r, column, 0, 1), tableColour(*r, column, 0, 2),
-                               tableColour(*r, column, 1, 0), tableColour(*r, column, 1, 1),
-                               tableColour(*r, column, 1, 2), positionAbbreviation(p->getPositionCode(true), -1),
-                               false);
-            }
-            if (!sprites && !minutes) continue;
+            const int column = g == 1 ? substituteColumn : p->getSlot() == 1 ? keeperColumn : side;
+            drawDiscOrIcon(pass, *r, *p, column, discX, y);
+            if (!events) continue;
             // The events after the name.
-            int cursor = nameX + 5 + (record ? int(measureText(record->getFullName().c_str(), 3)) : 0);
-            const float iconY = float(y + 11);
-            if (p->cameOn()) {
-                if (sprites) drawSprite(iconSheet, cameOnCell, float(cursor), iconY, float(iconSize));
-                if (minutes) drawNumber(p->getOnMinute(), cursor + 16, y - 1, 8, false);
-                cursor += 28;
-            }
-            if (p->isBooked()) {
-                if (sprites) drawSprite(iconSheet, bookedCell, float(cursor), iconY, float(iconSize));
-                cursor += 15;
-            }
-            for (int n = 0; n < p->getGoals(); ++n, cursor += 14)
-                if (sprites) drawSprite(iconSheet, goalCell, float(cursor), iconY, float(iconSize));
-            if (p->wentOff()) {
-                if (sprites) drawSprite(iconSheet, wentOffCell, float(cursor), iconY, float(iconSize));
-                if (minutes) drawNumber(p->getOffMinute(), cursor + 16, y - 1, 8, false);
-            }
+            const int nameWidth = record ? int(measureText(record->getFullName().c_str(), lineupNameFont)) : 0;
+            drawRowEvents(pass, *p, nameX + eventsGap + nameWidth, y);
         }
     }
 }
